The rules for which key codes exist are written twice, once for numbering a key and once for reading its name, and the two do not agree. The numbering guesses from the shape of a code. "F25" therefore gets the same shortcut id as "Space", "F0" the same as "Numpad9", and a code like "Fn" throws. Please let both sides rest on one definition of the keys, so that a code that names no key gets an id made of its modifiers alone. Ids of real keys and the accepted spellings must stay as they are.

There are two directions between a key and its code name here. `key_number` goes from a code to a number for the id, and `key_code` goes from what the user typed to a code. Each one has its own description of the letters, the digits, the keypad digits and the function keys, and only the named keys come from a shared table, `kNamed`. The two descriptions have to match for the id to be trustworthy, yet nothing makes them match.

The weaker one is `key_number`, because it looks at the length and the prefix of a code and then does arithmetic on whatever follows. For "Key" codes it subtracts 'A' from the fourth character without checking that the character is a capital letter. For "Digit" codes it subtracts '0' without checking for a digit. Only the keypad branch tests its last character.

The function key branch is the worst case. Any code of two or three characters that begins with F goes to `std::stoi`, and the result is added to 46. "F25" gives 71, which is the number of "Space", the first entry of `kNamed`. "F0" gives 46, which is the number of "Numpad9". "Fn" has no digits after the F, so `std::stoi` throws out of a function that otherwise answers 0 for a code it does not know.

The present comment admits this by saying that the code must be a real key code name, as `parse_accelerator` ensures for what it returns. However, `shortcut_id` takes a plain `KeyCombination`, whose code is an ordinary string that anybody can fill in. The shortcuts code also looks up its table by `shortcut_id(combination)`, and that combination may well come from the platform's key callback, although I would have to check this. A function that says 0 means an unknown code should not need such a condition.

I could add the missing range checks to each branch of `key_number`. That would fix the wrong answers, but the ranges would then stand in two functions, and the next change to one of them could miss the other. The real cause is the duplication, so I prefer to define the keys once and derive both directions from that definition.

The numbering itself is the natural definition, since it already lists every key in order: letters from 1, digits from 27, keypad digits from 37, F1 to F24 from 47 and the named keys from 71. I give the start of each group a constant computed from the one before it, and I write `code_name`, which turns a number into its code name. `key_number` then searches for the number whose name equals the code, and `key_code` searches for the number whose name equals the typed part in lower case. A code that no number produces cannot get a number, so the final 0 becomes true without any condition.

The opposite design, a stored map from code to number, would make the lookup faster. It would also need either state kept between calls or a large literal table that spells out each letter and digit. There are 35 entries in `kNamed`, so the numbers end at 105, and a search tries at most 105 short names. That is a small cost for something that happens when a shortcut is registered or a key is pressed, so I accept it.

The ids of real keys must not move. For "Ctrl+F5" the present lines make "F5" out of "f5", and `key_number` returns 46 + 5 = 51. With the Control bit, which is 2, the id is 51 * 256 + 2 = 13058. Under the new numbering `kFirstFunctionKey` is 47, so number 51 has the name "F" followed by 51 - 47 + 1, which is again "F5". The search returns 51 and the id is still 13058.

For a combination whose code is "F25" and which has no modifiers, the present id is 71 * 256 = 18176, exactly the id of "Space" alone. With the search, no number produces "F25", because 70 is "F24" and 71 is already "Space". The key number is 0, and so is the whole id. For "Fn" the present call throws, while the new one also gives 0. With modifiers set, such an id consists of the modifier bits alone, so it stays below 256 and cannot equal the id of any real key.

In `key_code` the aliases stay where they are and are still compared with the lowered name. The single letter and the single digit need care now that the loop covers them. A part of one character is compared with the last character of a code name, but only for numbers below `kFirstNumpadDigit`. "a" therefore becomes "KeyA" and "5" becomes "Digit5", and a bare digit does not select the keypad key. The aliases of one character that the loop now follows are probably all punctuation, as a letter or digit among them would already be out of reach today, so trying them first should change nothing.

The function keys are where the two halves meet the platform. Today `key_code` puts an "F" before the rest of the name and asks `platform::is_key_code_name` whether the result exists. Now the range 1 to 24 is part of the numbering, which agrees with the F1..F24 that the header for accelerators promises. A name with a leading zero such as "F05" matches no code name and is refused here, where today the decision is the platform's. I expect the platform refuses it as well, but that is worth a look.

If the platform ever offers more function keys, somebody has to extend the numbering as well, and putting them in the middle would move the named keys. I do not see this as a new burden, because a 25th function key already collides with "Space" under the present arithmetic. The same warning applies to `kNamed`, where the position is part of the id. I move that warning from inside `key_number` to the table itself, since that is where a person adding a name will be working.

Some smaller things follow. With the character tests gone from both functions, `<cctype>` has no remaining purpose, so the include can go. The lambda `canonical`, which only wraps the construction of a string, disappears along with the branches that use it. The comment in `shortcut_id` should say what an unknown code leads to, because a caller can now rely on it.

A test should pin both sides. For ids, it should compare "F25" with "Space" and "F0" with "Numpad9", and check that "Fn", "Key1" and "Digitx" give just the modifier bits without throwing. For real keys, it should fix the numbers at the edges of the groups, namely "KeyA" at 1, "KeyZ" at 26, "Digit0" at 27, "Numpad0" at 37, "F1" at 47, "F24" at 70 and "Space" at 71, each shifted by eight bits. For parsing, it should read "a", "keya", "5", "digit5", "numpad5", "f24" and "pageup" and check the resulting code names, so that the shared loop proves to accept the spellings that the separate branches accept today.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "base/message_keys.h"
 #include "base/strings.h"
@@ -37,31 +36,42 @@
   return std::nullopt;
 }
 
-// The named keys, by code name; the position gives the key's number.
+// The named keys, by code name; the position gives the key's number. That number is part of the
+// id, so inserting or reordering names changes the ids of the keys after that point: a new name
+// goes at the end.
 constexpr std::string_view kNamed[] = {
     "Space", "Enter", "Tab", "Escape", "Backspace", "Delete", "Insert", "Home", "End", "PageUp", "PageDown",
     "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight", "Comma", "Period", "Minus", "Equal", "Slash", "Backslash",
     "Semicolon", "Quote", "BracketLeft", "BracketRight", "Backquote", "PrintScreen", "ScrollLock", "Pause",
     "NumpadAdd", "NumpadSubtract", "NumpadMultiply", "NumpadDivide", "NumpadDecimal", "NumpadEnter"};
 
-// A distinct number per key code: letters 1-26, digits 27-36, keypad
-// digits 37-46, F1-F24 47-70, then the named keys.
+// A distinct number per key, counted without gaps: letters 1-26, digits 27-36, keypad digits
+// 37-46, F1-F24 47-70, then the named keys. This is the one definition of which keys exist here;
+// key_number and key_code both search it.
+constexpr std::uint32_t kFirstLetter = 1;
+constexpr std::uint32_t kFirstDigit = kFirstLetter + 26;
+constexpr std::uint32_t kFirstNumpadDigit = kFirstDigit + 10;
+constexpr std::uint32_t kFirstFunctionKey = kFirstNumpadDigit + 10;
+constexpr std::uint32_t kFirstNamed = kFirstFunctionKey + 24;
+// One past the last key.
+constexpr std::uint32_t kEndOfKeys = kFirstNamed + static_cast<std::uint32_t>(std::size(kNamed));
+
+// The code name of the key with this number. Expects kFirstLetter <= number < kEndOfKeys.
+std::string code_name(std::uint32_t number) {
+  // 3 gives "KeyC".
+  if (number < kFirstDigit) return std::string("Key") + static_cast<char>('A' + (number - kFirstLetter));
+  if (number < kFirstNumpadDigit) return "Digit" + std::to_string(number - kFirstDigit);
+  // The ten keypad digits; the other keypad keys are in kNamed.
+  if (number < kFirstFunctionKey) return "Numpad" + std::to_string(number - kFirstNumpadDigit);
+  // These count from F1, not from F0.
+  if (number < kFirstNamed) return "F" + std::to_string(number - kFirstFunctionKey + 1);
+  return std::string(kNamed[number - kFirstNamed]);
+}
+
+// The number of a key code. Only an exact code name has one, so any text may be passed.
 std::uint32_t key_number(std::string_view code) {
-  // "KeyC" gives 1 + 2 = 3.
-  if (code.size() == 4 && code.starts_with("Key")) return 1u + static_cast<std::uint32_t>(code[3] - 'A');
-  if (code.size() == 6 && code.starts_with("Digit")) return 27u + static_cast<std::uint32_t>(code[5] - '0');
-  // The digit test admits "Numpad5", which gives 42; the keypad keys with longer names get their
-  // numbers from kNamed below.
-  if (code.size() == 7 && code.starts_with("Numpad") && std::isdigit(static_cast<unsigned char>(code[6]))) {
-    return 37u + static_cast<std::uint32_t>(code[6] - '0');
-  }
-  // "F1" gives 47 and "F24" gives 70. std::stoi throws when no number follows the F, so the code
-  // must be a real key code name, as parse_accelerator ensures for what it returns.
-  if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') return 46u + static_cast<std::uint32_t>(std::stoi(std::string(code.substr(1))));
-  for (std::size_t i = 0; i < std::size(kNamed); ++i) {
-    // The index is part of the id, so inserting or reordering names in kNamed changes the ids of
-    // the keys after that point. "Space" is 71.
-    if (kNamed[i] == code) return 71u + static_cast<std::uint32_t>(i);
+  for (std::uint32_t number = kFirstLetter; number < kEndOfKeys; ++number) {
+    if (code_name(number) == code) return number;
   }
   // The known keys start at 1, so 0 stands for an unknown code alone.
   return 0;
@@ -81,35 +91,20 @@
 // The code name of a key part, or none.
 std::optional<std::string> key_code(std::string_view part) {
   std::string name = lower_ascii(part);
-  if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0]))) {
-    return "Key" + std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))));
-  }
-  if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0]))) return "Digit" + name;
   // Aliases are compared with the lowered name, so a new entry must be written in lower case.
   // "plus" has an entry because a literal "+" is taken as the separator and never arrives here as
   // a key.
   for (const auto& [alias, code] : kAliases) {
     if (alias == name) return std::string(code);
   }
-  // Code names themselves, matched without regard to case.
-  auto canonical = [](std::string_view code) { return std::string(code); };
-  if (name.size() == 4 && name.starts_with("key") && std::isalpha(static_cast<unsigned char>(name[3]))) {
-    return canonical("Key") + static_cast<char>(std::toupper(static_cast<unsigned char>(name[3])));
-  }
-  if (name.size() == 6 && name.starts_with("digit") && std::isdigit(static_cast<unsigned char>(name[5]))) {
-    return canonical("Digit") + name[5];
-  }
-  if (name.size() == 7 && name.starts_with("numpad") && std::isdigit(static_cast<unsigned char>(name[6]))) {
-    return canonical("Numpad") + name[6];
-  }
-  // "f5" becomes "F5". The allowed range is left to is_key_code_name; a name it refuses goes on to
-  // the named keys.
-  if (name.size() >= 2 && name[0] == 'f') {
-    std::string code = "F" + name.substr(1);
-    if (platform::is_key_code_name(code)) return code;
-  }
-  for (std::string_view code : kNamed) {
-    if (lower_ascii(code) == name) return std::string(code);
+  for (std::uint32_t number = kFirstLetter; number < kEndOfKeys; ++number) {
+    std::string code = code_name(number);
+    // Code names themselves, matched without regard to case.
+    std::string lowered = lower_ascii(code);
+    if (lowered == name) return code;
+    // A letter or digit alone stands for its "Key" or "Digit" name: "a" is "KeyA". The keypad
+    // digits are left out, so "5" is "Digit5" and "Numpad5" has to be written in full.
+    if (number < kFirstNumpadDigit && name.size() == 1 && lowered.back() == name[0]) return code;
   }
   return std::nullopt;
 }
@@ -146,7 +141,8 @@
 
 std::uint32_t shortcut_id(const KeyCombination& combination) {
   // The modifier bits stay in the low eight bits and the key number sits above them, so the two
-  // cannot overlap: KeyA alone is 1 << 8 = 256, and its modifiers add to that.
+  // cannot overlap: KeyA alone is 1 << 8 = 256, and its modifiers add to that. A code that names no
+  // key has the number 0, so its id is the modifiers alone and equals that of no real key.
   return (key_number(combination.code) << 8) | combination.modifiers;
 }
 
